The page reader's own test checks just the addresses it reports as running script. A page expected to have none passes whether the reader found a harmless address or missed it entirely. The test should also say which harmless addresses each page yields. It should cover an object's data, a form's action, a button's formaction, table backgrounds and a param that names no movie, because other page tests rely on this reader.

The test JudgesPagesAndAddressesAsABrowserDoes compares only the result of ScriptAddresses(found[i]) with the scripts list of each Case. Three of its pages expect an empty list: the textarea, the link with two href attributes, and the link with a control character inside its scheme. For the textarea, an empty list is the whole truth, because the markup inside it is text. For the two links it is only half of it, since the reader should find one address there and judge it harmless. At present a reader that skipped those links altogether would pass just as well.

The page with two href attributes shows this. Under the present lines the expected text is "" and the actual text is "", and nothing says that the first href was the one kept. With the new lines the script comparison still gives "" on both sides, but a second comparison expects "a href=http://ok.example.test/". For the link written with "java&#1;script:", the second comparison expects the value with U+0001 still inside it. That pins down that the reference was read and the address was then judged relative, which is what the case is meant to show.

I give Case a third member, others, for the addresses that are found but do not run script. A plain count would be shorter, but it would not tell the first href from the second. One list of every address would repeat the script entries and blur which judgement each one received. Keeping scripts as it is and adding its complement leaves the existing comparison untouched, and together the two lists account for whatever the reader returns. The strings for others are built in the loop from tag, attribute and value, in the same form as the entries in scripts. This is the only place that needs them, so no shared helper has to change.

The stronger check also makes some further pages worth having. The reader treats a param's value as an address only for certain names, yet the present param case uses only "Movie". An object with a data attribute and a param named "quality" pins down the other side: the data is found, while the param's value is in neither list, even though it starts with "javascript:". A form with a harmless action around a button with a script formaction, and a table with a harmless background around a cell whose background is " data:x", each put one address in both lists. They show that the reader judges each attribute by itself and that the leading blank stays in the reported value.

Every case spells out its third list, with {} where there is nothing, so an omitted expectation cannot pass unnoticed as an empty one. The order within each list is the order in which the reader returns the addresses; no page here has more than one entry in either list, so order is not at stake. All the pages still go to the reader in a single call, which matters because starting it costs more than reading a page.

@@ -73,25 +73,44 @@
     struct Case {
         const char* page;
         QStringList scripts;
+        // The addresses found that run no script: one the reader misses is
+        // told from one it judges harmless.
+        QStringList others;
     };
     const Case cases[] = {
         {"<svg><a xlink:href=\"javascript:alert(1)\"><text>x</text></a></svg>",
-         {QStringLiteral("a xlink:href=javascript:alert(1)")}},
-        {"<textarea><a href=\"javascript:alert(1)\">x</a></textarea>", {}},
-        {"<a href=\"http://ok.example.test/\" href=\"javascript:alert(1)\">x</a>", {}},
-        {"<a href=\"java&#1;script:alert(1)\">x</a>", {}},
-        {"<a href=\"&#1; jav&#9;a&#10;script:alert(1)\">x</a>", {QStringLiteral("a href=\u0001 jav\ta\nscript:alert(1)")}},
-        {"<!--><img src=\"DATA:text/html,x\">-->", {QStringLiteral("img src=DATA:text/html,x")}},
-        {"<object><param name=\"Movie\" value=\"vbscript:x\"></object>", {QStringLiteral("param value=vbscript:x")}},
+         {QStringLiteral("a xlink:href=javascript:alert(1)")}, {}},
+        {"<textarea><a href=\"javascript:alert(1)\">x</a></textarea>", {}, {}},
+        {"<a href=\"http://ok.example.test/\" href=\"javascript:alert(1)\">x</a>", {},
+         {QStringLiteral("a href=http://ok.example.test/")}},
+        {"<a href=\"java&#1;script:alert(1)\">x</a>", {}, {QStringLiteral("a href=java\u0001script:alert(1)")}},
+        {"<a href=\"&#1; jav&#9;a&#10;script:alert(1)\">x</a>",
+         {QStringLiteral("a href=\u0001 jav\ta\nscript:alert(1)")}, {}},
+        {"<!--><img src=\"DATA:text/html,x\">-->", {QStringLiteral("img src=DATA:text/html,x")}, {}},
+        {"<object><param name=\"Movie\" value=\"vbscript:x\"></object>",
+         {QStringLiteral("param value=vbscript:x")}, {}},
+        // A param that names no movie holds no address, whatever its value.
+        {"<object data=\"movie.swf\"><param name=\"quality\" value=\"javascript:x\"></object>", {},
+         {QStringLiteral("object data=movie.swf")}},
+        {"<form action=\"/buy\"><button formaction=\"javascript:x\">x</button></form>",
+         {QStringLiteral("button formaction=javascript:x")}, {QStringLiteral("form action=/buy")}},
+        {"<table background=\"goods/1.gif\"><tr><td background=\" data:x\">x</td></tr></table>",
+         {QStringLiteral("td background= data:x")}, {QStringLiteral("table background=goods/1.gif")}},
     };
     QStringList pages;
     for (const Case& c : cases)
         pages << QString::fromUtf8(c.page);
     const QList<QList<PageAddress>> found = PageAddresses(pages);
     ASSERT_EQ(found.size(), pages.size());
-    for (qsizetype i = 0; i < pages.size(); ++i)
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(ScriptAddresses(found[i]).join(u'|').toStdString(), cases[i].scripts.join(u'|').toStdString())
             << cases[i].page;
+        QStringList others;
+        for (const PageAddress& a : found[i])
+            if (!a.runsScript)
+                others << a.tag + QLatin1Char(' ') + a.attribute + QLatin1Char('=') + a.value;
+        EXPECT_EQ(others.join(u'|').toStdString(), cases[i].others.join(u'|').toStdString()) << cases[i].page;
+    }
 }
 
 }  // namespace
